The desktop window has no way to fill the display: a user who wants the device's screen without a title bar or panels can only maximise it. Make a plain F11 switch the window to full screen and back. The device stops receiving plain F11; with Ctrl, Shift, Alt or the GUI key held it still goes to the device. Ctrl+plus, Ctrl+minus and Ctrl+0 keep working in full screen, but the zoom must not grow until the smallest device screen no longer fits the display. Leaving full screen brings back the earlier window size and zoom.

The desktop window already owns a few keys. `zoom_key` recognises Ctrl+plus, Ctrl+minus and Ctrl+0, and `handle` acts on them before the device hears anything. Every other key goes through `virtual_key` to `post_key`, so F11 today is an ordinary key for the device, and nothing in the key handling asks SDL for full screen. `change_zoom`, however, already tests for `SDL_WINDOW_FULLSCREEN` next to `SDL_WINDOW_MAXIMIZED`, so the zoom code has a notion of a window that fills the desktop, and no key leads there.

F11 is the usual desktop key for this. I take it only when no Ctrl, Shift, Alt or GUI modifier is held, so a program on the device can still be sent F11 in combination. Alt+Enter is the other common choice, but the device has already seen the Alt press by the time Enter arrives, and Enter is a key its programs really use. Escape as a second way out is ruled out for the same reason.

The cleanest place for the new key is beside the zoom keys. They share two rules: the device sees neither the press nor the release, and the release is matched by key symbol even if the modifiers have changed since. So I widen `ZoomKey` to `WindowKey` with a `full_screen` value and rename `zoom_keys_down_` to `window_keys_down_`. A separate F11 branch with its own record of the key being down would repeat that logic.

Two details differ between F11 and the zoom keys. A held zoom key may repeat, and repeated zooming is reasonable, but a held F11 would flip the window back and forth, so a repeat is swallowed without acting. The zoom keys also produce text such as "+" that has to be dropped, which is what `zoom_key_text_` is for. F11 produces none, and setting that flag for it could throw away the next genuine text, for example from an input method that commits without a key-down. Only the zoom keys set it.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is pointless for a window whose contents are zoomed here anyway. The desktop variant keeps the mode and covers the display. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" at start, because some SDL versions probably minimise a full-screen window when focus moves away, and that is unwelcome with a second monitor.

The device's screen should follow the window, as it does when the window is maximised. I considered keeping the device's screen unchanged and only raising the zoom, but `DesktopView` does not work that way: `window_resized` always takes the largest screen that fits at the zoom. Full screen therefore keeps the current zoom and gives the device more room, and the zoom keys trade that room for size.

Take a 240 × 320 screen at zoom 2, a 480 × 640 window, on a 1920 × 1080 display. Today F11 is posted to the device and the window stays as it is. With the change the window becomes 1920 × 1080, which holds 960 × 540 at zoom 2. The largest permitted lengths are 960 and 480, so the device's screen becomes 960 × 480 with a 60-pixel border above and below.

Switching modes produces size events of its own. If `change_full_screen` called `end_of_batch` at once, the device's screen might be resized to a passing size and then again to the final one. Instead it records the window's size through `take_window_size` and returns to the event loop. Any size event later in the same batch overwrites the recorded one, and `end_of_batch` applies only the last. Recording it even without an event guarantees that the zoom restored on leaving is applied and the window redrawn.

Leaving needs more than `SDL_SetWindowFullscreen(window_, 0)`. SDL brings back the earlier window size, but the zoom may have been changed in the meantime. Suppose the user in the example zooms to 4 and then presses F11. The 480 × 640 window at zoom 4 holds only 120 × 160, below the smallest length of 240, so the screen would be cut off or the window forced larger. I store the zoom in `window_zoom_` on entering and set it again on leaving, which gives back 240 × 320 at zoom 2.

The minimum size ties in with this. `change_zoom` calls `set_minimum_size` for the new zoom, and for a window in full screen that minimum would belong to a zoom that ends with full screen. I skip the call there. Since the zoom on leaving equals the zoom on entering, the minimum set earlier is still the right one and needs no update.

`end_of_batch` also enlarges a window that is below the minimum by calling `SDL_SetWindowSize`. On a full-screen window SDL would not make it larger than the display, and the call would most likely replace the size remembered for leaving. I exempt full screen from that correction. The correction for ordinary windows keeps its condition.

The zoom-in limit in `change_zoom` applies only when the window does not fill the desktop, so in full screen the zoom could grow up to `kMaxZoom`. At 1920 × 1080 and zoom 4 the screen is 480 × 240, which is 960 pixels tall and fits. At zoom 5 the height allows 216, `screen_within` raises that to 240, and 1200 pixels are needed. `largest_zoom_within` answers 4 for the resulting 320 × 240, so the step to 5 is refused. The check covers any increase, because Ctrl+0 can also raise the zoom. A maximised window keeps its present behaviour.

Failure is simple. If SDL refuses the switch, a line goes to stderr and neither the zoom nor the recorded size changes. The call also talks to the X server, so the display or the window may be lost during it. I check `lost_` afterwards and do not touch the window again in that case, leaving the shutdown to the loop that already watches the flag.

A test of the sizes can pin down the arithmetic without a display: `screen_within(1920, 1080, 2)` is 960 × 480, and zoom 5 on that display exceeds what `largest_zoom_within` allows while zoom 4 does not. The key handling needs SDL events. There I would check that plain F11 and its release post nothing, that a repeated F11 switches only once, that Ctrl+F11 still reaches the device, and that entering, zooming and leaving ends with the original zoom and screen.

@@ -61,21 +61,24 @@
     }
 }
 
-// What a zoom key asks for: +1, -1, 0 (back to the start zoom); nothing for
-// any other key.
-enum class ZoomKey { none, in, out, reset };
-
-ZoomKey zoom_key(const SDL_Keysym& key) {
-    if (!(key.mod & KMOD_CTRL)) return ZoomKey::none;
+// What a key of the desktop window's own asks for: the zoom one step up, one
+// step down or back to the start zoom (with Ctrl), or full screen on and off
+// (F11 alone); none for any other key, which is the device's.
+enum class WindowKey { none, zoom_in, zoom_out, zoom_reset, full_screen };
+
+WindowKey window_key(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11 && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)))
+        return WindowKey::full_screen;
+    if (!(key.mod & KMOD_CTRL)) return WindowKey::none;
     switch (key.sym) {
         case SDLK_PLUS:
         case SDLK_EQUALS:  // the plus key without Shift on many layouts
-        case SDLK_KP_PLUS: return ZoomKey::in;
+        case SDLK_KP_PLUS: return WindowKey::zoom_in;
         case SDLK_MINUS:
-        case SDLK_KP_MINUS: return ZoomKey::out;
+        case SDLK_KP_MINUS: return WindowKey::zoom_out;
         case SDLK_0:
-        case SDLK_KP_0: return ZoomKey::reset;
-        default: return ZoomKey::none;
+        case SDLK_KP_0: return WindowKey::zoom_reset;
+        default: return WindowKey::none;
     }
 }
 
@@ -138,6 +141,9 @@
         // renderer, so SDL loads no 3-D driver (its "accelerated" window
         // surface would be one) and the window needs a fraction of the memory.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // A full-screen window stays up while another window (on a second
+        // monitor, say) has the keyboard.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             error = std::string("cannot start SDL video: ") + SDL_GetError();
             return false;
@@ -389,9 +395,11 @@
         if (resized_) {
             resized_ = false;
             const user::ScreenSize least = view_.minimum_window_size();
-            if (resized_width_ < least.width || resized_height_ < least.height) {
+            if (!full_screen() && (resized_width_ < least.width || resized_height_ < least.height)) {
                 // A window manager keeps to the minimum; without one the
-                // window is put back to it.
+                // window is put back to it. In full screen the display sets
+                // the size, and a size asked for then would only replace the
+                // one the window goes back to.
                 SDL_SetWindowSize(window_, std::max(resized_width_, least.width),
                                   std::max(resized_height_, least.height));
             }
@@ -415,13 +423,50 @@
         }
     }
 
-    void change_zoom(user::WindowSystem& system, ZoomKey key) {
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The window's size as it is now counts as a size change, for the end of
+    // the batch: the screen becomes what the window holds at the zoom.
+    void take_window_size() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        resized_ = true;
+        resized_width_ = w;
+        resized_height_ = h;
+    }
+
+    // Full screen on or off. The zoom stays on the way in, and the screen
+    // grows as in a maximised window; on the way out the window goes back to
+    // its size (SDL keeps it) and to the zoom it had, so that the screen is
+    // the one it held before.
+    void change_full_screen() {
+        const bool leaving = full_screen();
+        if (!leaving) window_zoom_ = view_.zoom();
+        if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "%s: cannot switch full screen: %s\n", program_invocation_short_name, SDL_GetError());
+            return;
+        }
+        if (lost_.load()) return;
+        if (leaving) view_.set_zoom(window_zoom_);
+        // Not shown here: a size event of the switch that follows in this
+        // batch takes this size's place, and the screen changes once.
+        take_window_size();
+    }
+
+    void change_zoom(user::WindowSystem& system, WindowKey key) {
         int zoom = view_.zoom();
-        if (key == ZoomKey::in) zoom += 1;
-        if (key == ZoomKey::out) zoom -= 1;
-        if (key == ZoomKey::reset) zoom = start_zoom_;
+        if (key == WindowKey::zoom_in) zoom += 1;
+        if (key == WindowKey::zoom_out) zoom -= 1;
+        if (key == WindowKey::zoom_reset) zoom = start_zoom_;
         const bool fills_desktop = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
-        if (key == ZoomKey::in && !fills_desktop) {
+        if (full_screen() && zoom > view_.zoom()) {
+            // The window cannot grow past the display: no zoom at which even
+            // the smallest screen would be cut off.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_, &w, &h);
+            if (zoom > largest_zoom_within(screen_within(w, h, zoom), w, h)) return;
+        }
+        if (key == WindowKey::zoom_in && !fills_desktop) {
             // Never larger than the desktop: a window manager would cut the
             // window down, and the screen with it.
             SDL_Rect usable{};
@@ -430,14 +475,12 @@
                 return;
         }
         if (!view_.set_zoom(zoom)) return;
-        set_minimum_size();
+        // A zoom chosen in full screen ends with it, and the minimum set
+        // before is right again then.
+        if (!full_screen()) set_minimum_size();
         if (fills_desktop) {
             // The window keeps its size; the screen is what it holds now.
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            resized_ = true;
-            resized_width_ = w;
-            resized_height_ = h;
+            take_window_size();
         } else {
             const user::ScreenSize window = view_.window_size();
             SDL_SetWindowSize(window_, window.width, window.height);
@@ -523,19 +566,24 @@
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                // The zoom keys belong to the desktop window: the device never
-                // sees them, their releases included.
+                // The zoom keys and the full-screen key belong to the desktop
+                // window: the device never sees them, their releases included.
                 if (e.type == SDL_KEYDOWN) {
                     // The text a key makes comes right after its key-down: a
                     // zoom key's ("-", "+") is the desktop window's too.
                     zoom_key_text_ = false;
-                    if (const ZoomKey zoom = zoom_key(e.key.keysym); zoom != ZoomKey::none) {
-                        zoom_keys_down_.insert(e.key.keysym.sym);
-                        zoom_key_text_ = true;
-                        change_zoom(system, zoom);
+                    if (const WindowKey key = window_key(e.key.keysym); key != WindowKey::none) {
+                        window_keys_down_.insert(e.key.keysym.sym);
+                        if (key == WindowKey::full_screen) {
+                            // It makes no text, and held down it switches once.
+                            if (!e.key.repeat) change_full_screen();
+                        } else {
+                            zoom_key_text_ = true;
+                            change_zoom(system, key);
+                        }
                         break;
                     }
-                } else if (zoom_keys_down_.erase(e.key.keysym.sym) > 0) {
+                } else if (window_keys_down_.erase(e.key.keysym.sym) > 0) {
                     break;
                 }
                 if (int vk = virtual_key(e.key.keysym.sym)) system.post_key(vk, e.type == SDL_KEYDOWN);
@@ -597,7 +645,8 @@
     Uint32 wake_event_ = 0;
     DesktopView view_;
     int start_zoom_ = 1;
-    std::set<SDL_Keycode> zoom_keys_down_;
+    int window_zoom_ = 1;  // the zoom to go back to when full screen ends
+    std::set<SDL_Keycode> window_keys_down_;
     bool zoom_key_text_ = false;  // the next text input is a zoom key's
     bool resized_ = false;  // a size change waits for the end of its batch
     int resized_width_ = 0;
